Footnote links go missing or lead to the wrong place when a node's own text looks like footnote layout. If the words of the footnotes line are quoted in a sentence below the real line, the node gets no footnote links. If a wrapped line inside a footnote starts with "(2)", references to footnote 2 lead there instead of to the footnote itself. Please recognise the footnotes line only where it stands alone apart from blanks, use the last such line, and prefer a "(N)" that opens a paragraph over one that does not. Results must stay in text order.

FootnoteLinks makes two decisions about layout before it builds any mark: where the footnotes begin, and which "(N)" below that point is the footnote N. Both are made by the first plausible match, and both go wrong when the prose of the node happens to look like the layout. The marks are only as good as these two decisions, so that is where I want to work.

The first decision takes the last occurrence of kFootnotesLine with rfind and walks from the start of its line up to the words. If anything but a blank or a tab stands before them, the function returns the empty list. That is right when the words occur once, in a sentence. It is wrong when a genuine footnotes line stands higher up, because that line is never looked at.

A short node shows it: "Text(1).", an empty line, the footnotes line indented by three blanks, another empty line, and then "   (1) See the ---------- Footnotes ---------- line." The last occurrence sits behind "(1) See the ", so the present loop meets the "(" and returns nothing. With the new search that occurrence is passed over and the real line is found. The reference at offset 4 then leads to the footnote at offset 49, and the footnote leads back to 4.

So the search has to go on backwards until it finds a line that qualifies. FootnotesLineStart does this by resuming rfind just before the start of the rejected line. Skipping the rest of that line loses nothing, because two occurrences on one line cannot either of them be alone on it. Each step moves to an earlier line, so the loop ends, and it returns npos once the rejected line is the first of the text.

The present check also ignores what follows the words. A sentence that wraps so that the words come first on a line passes as a footnotes line today. I require the rest of the line to be blank as well. LineEndsAt accepts trailing blanks, a "\r" before the line feed, and the end of the text, so files with "\r\n" line ends keep working. This is a visible difference: a line with further text after the words no longer starts the footnotes.

The quick forward find stays in front of the backward search. Its comment says that most nodes have no footnotes line and that the forward search tells this far faster, and that reason still holds. It moves into the helper together with the comment, so a node without the words pays what it paid before.

The second decision is about the numbers. The present loop looks at each line below the footnotes line, skips blanks, and records the "(N)" it finds there with emplace, so the first line for a number wins. Footnote text is filled prose, though, and a wrapped line can begin with a number in parentheses that merely mentions another footnote. When that happens above the real footnote, the real one is ignored.

Take "Text(1), more(2)." as the body, followed by an empty line, the footnotes line indented by three blanks and another empty line. The first footnote is "   (1) As in", wrapping to "(2) below.", and after an empty line comes "   (2) Two." The present loop records number 2 at offset 68, the wrapped line, so the reference at 13 leads there, and the mark that leads back also sits at 68. Under the new lines the "(2)" at 83 opens a paragraph and the one at 68 does not, so the entry is replaced and both marks use 83.

I considered accepting only a "(N)" that follows an empty line. That would be simpler, but footnotes written on consecutive lines without a gap get links today, and they would lose them. A preference is the safer rule: ReadNotes still keeps the first line seen for a number, and replaces it only when a later one opens a paragraph and the kept one does not. The price is that a wrapped "(N)" with no rival for its number is still taken as a footnote, as it is now. The line directly below the footnotes line counts as opening a paragraph too, since a footnote may follow without an empty line.

Replacement has a consequence for order. The present code keeps a vector of numbers in the order they are first seen, which equals text order only because an entry never changes its offset. If a wrapped "(3)" is seen before footnote 2 and later gives way to the real footnote 3, that vector would put 3 before 2. The declared contract of FootnoteLinks is text order, and tests call it directly, so I drop the vector and sort the finished marks by offset. No two marks share an offset, which makes the result independent of the iteration order of the unordered_map.

MergeLinks already sorts its additional marks with a lambda that compares offsets. The same comparison is now needed in FootnoteLinks, so I give it a name, StartsBefore, and use it in both. MergeLinks behaves as before. The Note struct moves out of the function because ReadNotes has to return it, and it gains opensParagraph. Its referenceLength goes: the block that records the first reference writes it, but the mark leading back uses only firstReference.

The signatures stay as they are, so the display step that collects footnote and address marks and hands them to MergeLinks needs no change. For an ordinary node, with one footnotes line alone on its line and one "(N)" line per number, the same lines are found and the same marks come out. The early return for a text larger than int32_t can count stays in front of everything, so the casts to int32_t in ReadNotes are as safe as before.

Tests should pin the two nodes above with their exact offsets: 4 and 49 for the quoted words, 13 and 83 for the wrapped number. A third should have the words begin a line and continue with prose, and expect no links from it. A fourth should let a wrapped "(3)" precede footnotes 2 and 3 and check that the offsets rise through the whole result. I would add footnotes on consecutive lines without a gap, to hold the lenient case, and one node with "\r\n" line ends, because the paragraph test depends on seeing such a line as empty.

@@ -11,6 +11,19 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first place at or after i that holds neither a blank nor a tab.
+size_t SkipBlanks(std::string_view t, size_t i) {
+    while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
+    return i;
+}
+
+// Whether the line holds nothing but blanks from i on (or the "\r" of a "\r\n").
+bool LineEndsAt(std::string_view t, size_t i) {
+    i = SkipBlanks(t, i);
+    if (i < t.size() && t[i] == '\r') ++i;
+    return i >= t.size() || t[i] == '\n';
+}
 
 // The number of a "(N)" at i (N of one to six digits), or -1.
 int64_t NumberAt(std::string_view t, size_t i, size_t& length) {
@@ -23,6 +36,55 @@
     return n;
 }
 
+bool StartsBefore(const LinkMark& a, const LinkMark& b) { return a.offset < b.offset; }
+
+// A footnote: the place of its "(N)" and the first reference to it.
+struct Note {
+    int32_t offset;
+    int32_t length;
+    bool opensParagraph;
+    int32_t firstReference = -1;
+};
+
+// The start of the last footnotes line of the node, or npos. The words must stand alone
+// on their line but for blanks: inside a sentence they are passed over.
+size_t FootnotesLineStart(std::string_view t) {
+    // Most nodes have none, which the forward search (memchr-driven) tells far faster
+    // than rfind.
+    if (t.find(kFootnotesLine) == std::string_view::npos) return std::string_view::npos;
+    size_t at = t.rfind(kFootnotesLine);
+    while (at != std::string_view::npos) {
+        size_t start = t.rfind('\n', at);
+        start = start == std::string_view::npos ? 0 : start + 1;
+        if (SkipBlanks(t, start) == at && LineEndsAt(t, at + kFootnotesLine.size())) return start;
+        if (start == 0) break;
+        at = t.rfind(kFootnotesLine, start - 1);
+    }
+    return std::string_view::npos;
+}
+
+// The footnotes by number: "(N)" after the blanks that open a line below the footnotes
+// line. Of several lines for one number the first that opens a paragraph counts, as the
+// others may be wrapped text of a footnote; if none does, the first line.
+std::unordered_map<int64_t, Note> ReadNotes(std::string_view t, size_t lineStart) {
+    std::unordered_map<int64_t, Note> notes;
+    bool opensParagraph = true;  // so does the line right below the footnotes line
+    size_t p = t.find('\n', lineStart);
+    while (p != std::string_view::npos) {
+        size_t i = SkipBlanks(t, p + 1);
+        size_t length = 0;
+        int64_t n = NumberAt(t, i, length);
+        if (n >= 0) {
+            Note note{static_cast<int32_t>(i), static_cast<int32_t>(length), opensParagraph};
+            auto [it, added] = notes.emplace(n, note);
+            if (!added && opensParagraph && !it->second.opensParagraph) it->second = note;
+        }
+        opensParagraph = LineEndsAt(t, i);
+        p = t.find('\n', i);
+    }
+    return notes;
+}
+
 bool StartsWithNoCase(std::string_view s, size_t at, std::string_view prefix) {
     if (s.size() - at < prefix.size()) return false;
     for (size_t k = 0; k < prefix.size(); ++k) {
@@ -38,38 +100,9 @@
 std::vector<LinkMark> FootnoteLinks(std::string_view t) {
     std::vector<LinkMark> out;
     if (t.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return out;
-    // The last footnotes line of the node: its footnotes follow it. Most nodes have
-    // none, which the forward search (memchr-driven) tells far faster than rfind.
-    if (t.find(kFootnotesLine) == std::string_view::npos) return out;
-    size_t line = t.rfind(kFootnotesLine);
-    if (line == std::string_view::npos) return out;
-    size_t lineStart = t.rfind('\n', line);
-    lineStart = lineStart == std::string_view::npos ? 0 : lineStart + 1;
-    for (size_t k = lineStart; k < line; ++k) {
-        if (t[k] != ' ' && t[k] != '\t') return out;  // the words inside a sentence
-    }
-
-    // The footnotes: "(N)" after the blanks that open a line below the footnotes line.
-    struct Note {
-        int32_t offset;
-        int32_t length;
-        int32_t firstReference = -1;
-        int32_t referenceLength = 0;
-    };
-    std::unordered_map<int64_t, Note> notes;
-    std::vector<int64_t> order;
-    size_t p = t.find('\n', line);
-    while (p != std::string_view::npos) {
-        size_t i = p + 1;
-        while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
-        size_t length = 0;
-        int64_t n = NumberAt(t, i, length);
-        if (n >= 0 &&
-            notes.emplace(n, Note{static_cast<int32_t>(i), static_cast<int32_t>(length)}).second) {
-            order.push_back(n);
-        }
-        p = t.find('\n', i);
-    }
+    const size_t lineStart = FootnotesLineStart(t);
+    if (lineStart == std::string_view::npos) return out;
+    std::unordered_map<int64_t, Note> notes = ReadNotes(t, lineStart);
     if (notes.empty()) return out;
 
     // The references: every "(N)" before the footnotes line that names a footnote.
@@ -81,10 +114,7 @@
         auto it = notes.find(n);
         if (it == notes.end()) continue;
         Note& note = it->second;
-        if (note.firstReference < 0) {
-            note.firstReference = static_cast<int32_t>(i);
-            note.referenceLength = static_cast<int32_t>(length);
-        }
+        if (note.firstReference < 0) note.firstReference = static_cast<int32_t>(i);
         LinkMark m;
         m.offset = static_cast<int32_t>(i);
         m.length = static_cast<int32_t>(length);
@@ -94,8 +124,8 @@
         i += length - 1;
     }
     // A footnote leads back to its first reference; one nobody refers to is no link.
-    for (int64_t n : order) {
-        const Note& note = notes[n];
+    for (const auto& entry : notes) {
+        const Note& note = entry.second;
         if (note.firstReference < 0) continue;
         LinkMark m;
         m.offset = note.offset;
@@ -104,6 +134,8 @@
         m.partner = note.firstReference;
         out.push_back(m);
     }
+    // The map gives the footnotes in no order of its own.
+    std::sort(out.begin(), out.end(), StartsBefore);
     return out;
 }
 
@@ -140,8 +172,7 @@
 void MergeLinks(std::vector<LinkMark>& marks, std::vector<LinkMark> more,
                 const std::vector<ByteRange>& hidden) {
     if (more.empty()) return;
-    std::sort(more.begin(), more.end(),
-              [](const LinkMark& a, const LinkMark& b) { return a.offset < b.offset; });
+    std::sort(more.begin(), more.end(), StartsBefore);
     // Both lists are sorted and free of overlaps, so their ends grow with their offsets:
     // of the ranges starting before a mark's end only the last can reach into it.
     auto hits = [](const auto& list, const LinkMark& m, auto offsetOf, auto endOf) {
